In a wide sweep, an SWR band narrower than a kilohertz can't be read. Its two edges are usually written as the same frequency with a width of "0 kHz", as in "SWR ≤ 2 from 14.200 to 14.200 MHz (0 kHz)". Narrow resonances are exactly where the edges matter.

Write such bands with enough decimals to tell their edges apart and show their width, down to whole hertz. Do this in the band texts and in the sweep summary. A minimum inside such a band should be written as finely. A band less than a hertz wide should read as one frequency. Wider bands keep today's texts.

The number of decimals for a frequency comes from the span of the whole sweep. `DecimalsOfSpan` takes a thousandth of the span and clamps the result between 3 and 6, so a sweep from 1 to 30 MHz gets 3 decimals. That suits the sweep as a whole, but `Width` and `BandRange` apply the same count to a band, however narrow the band is.

Take that sweep with fine steps and one band from 14.2001 to 14.2004 MHz. `InUnit` writes both edges as 14.200, and `Width` turns 0.3 kHz into text with `decimals - 3`, which is 0 decimals. The single-band branch of `BandWords` therefore gives "SWR ≤ 2 from 14.200 to 14.200 MHz (0 kHz)". Every figure in that sentence is rounded correctly, and the sentence is still useless.

The present code already knows this kind of text is bad. `BandRange` tests `band.lowMHz == band.highMHz` and says "at … only", because a range would show a width of zero. However, the test compares the exact doubles, whereas the reader sees rounded text. Two different edges that round to the same text pass straight through it. `BandWords` and `SummariseSweep` repeat the same comparison, so they have the same hole.

The simplest answer would be to raise the decimals of the whole sweep whenever it holds a narrow band. I decide against that. `FrequencyDecimals` is public, and the web module passes its result to the cursor readouts, so one narrow band would lengthen every frequency on the page. It would also lengthen the wide bands listed beside the narrow one. The extra decimals belong to the band that needs them.

The other tempting answer is to extend the "only" wording to any band whose edges read the same. That would remove the zero width, but it would also hide a real 300 Hz bandwidth that the points do resolve. I want that wording only where finer decimals cannot help.

So the rule is about the band's width measured in steps of the last decimal. If the band is at least one step wide at the sweep's decimals, nothing changes. Otherwise I add decimals until it is, up to 6, which in MHz means whole hertz. A width of one step also settles both symptoms together: edges that far apart round to different texts, and the width no longer rounds to zero. Comparing only the edge texts would miss a band from 14.2004 to 14.2006, which reads 14.200 to 14.201 and still has a width of "0 kHz".

With the new rule, the band from 14.2001 to 14.2004 is 0.3 steps wide at 3 decimals and 3 steps wide at 4. The sentence becomes "SWR ≤ 2 from 14.2001 to 14.2004 MHz (0.3 kHz)". In kHz the same band reads 14200.1 to 14200.4, because `InUnit` passes the count through `DecimalsIn`. Measuring the steps in MHz rather than in the displayed unit matters for hertz, where the edges already differ at 3 decimals but the width would still say "0 kHz".

The rule also reaches bands between half a kilohertz and a kilohertz wide, which do not show a zero today. A band from 14.2004 to 14.2012 reads "14.200 to 14.201 MHz (1 kHz)" at 3 decimals and will read "14.2004 to 14.2012 MHz (0.8 kHz)". That is a visible difference, but it belongs to the same fault, since the width is below what the sweep's decimals can express.

The comparison needs a tolerance. The difference between 14.201 and 14.200 in doubles may fall slightly short of 0.001, and without a tolerance such a band could gain a fourth decimal for no reason. I accept anything from 1 - 1e-4 steps. The rounding error of the edges is far below that even at 6 decimals and several gigahertz, so a band of exactly one step keeps today's text. `DecimalsOfSpan` already guards its own boundary in the same spirit.

At the fine end, a band can be narrower than one hertz, for instance when a Touchstone file gives fractional frequencies. Six decimals do not separate such edges reliably, so I treat the band as one frequency and write it with the sweep's own decimals. This case includes equal edges, so the single-point wording stays as it is. It must be checked before the search for more decimals begins, because a width of zero never reaches one step and the loop would not end.

The minimum needs the same care. If the band reads 14.2001 to 14.2004 while the minimum sentence says "at 14.200 MHz", the minimum appears to lie outside its own band. `MinimumWords` therefore receives the bands and uses the decimals of any band that contains the minimum's frequency, giving "at 14.2002 MHz" for a minimum there. I look the band up by frequency and not by point index, because `SweepNumbers` stores the minimum's frequency but no index, and a preview and its figures should keep the same wording. Frequencies outside narrow bands keep the sweep's decimals.

For a preview, `MinimumSwrText` has no limit parameter, so it uses the stored `swrBands`, which belong to `kSwrBandLimit`. For figures it uses `numbers.bands`, found at `numbers.swrLimit`. `SummariseSweep` has its own limit, so it has to find its bands before it writes the minimum and then use that one result for both fields. That only moves the `SwrBandsOf` call earlier in the function. The command line's summary and the web report pick up the finer texts through the functions they already call.

Three places currently decide on their own whether a band has a width and how its edges are written. I would rather have one helper return the finished texts of the edges and the width, together with whether the band is a single frequency. The list entries, the single-band sentence and the summary then differ only in the words around those figures, and they cannot disagree about a narrow band. The limit of 6 decimals becomes a named constant shared with `DecimalsOfSpan`, since both mean the same resolution, and the comment at the top of the file has to mention the exception for narrow bands.

Tests should pin the band from 14.2001 to 14.2004 in a sweep from 1 to 30 MHz, in MHz and in kHz, along with its minimum and its `SummariseSweep` fields. A band of exactly 1 kHz at 3 decimals should keep its present text, which guards the tolerance. A band of half a hertz should read as "only", and a list with one wide and one narrow band should show that just the narrow one gains decimals. It is also worth checking that a preview and the figures computed from it at the default limit still give identical sentences.

@@ -3,7 +3,8 @@
  * difference between two points and the summary table. The sentence builders take plain values, so
  * a SweepPreview, which holds points, and a SweepNumbers, which holds finished figures, are worded
  * alike. Decimals are counted for MHz throughout, derived from the sweep's span, and turned into
- * those of the displayed unit only when a frequency is written.
+ * those of the displayed unit only when a frequency is written. A band too narrow for the sweep's
+ * decimals gets more of them, and so does the minimum inside it.
  */
 #include "preview/preview_texts.h"
 
@@ -31,19 +32,57 @@
   return FixedText(mhz * portable::PowerOfTen(unit.exponent), DecimalsIn(unit, decimals));
 }
 
-std::string Width(const SwrBand& band, int decimals) {
+// The most decimals a frequency in MHz is written with: whole hertz.
+constexpr int kFinestDecimals = 6;
+
+// Whether the band is at least one step of the last of `decimals` wide, so
+// that its edges read differently and its width does not read as zero.
+bool WidthShows(const SwrBand& band, int decimals) {
+  const double steps = (band.highMHz - band.lowMHz) * portable::PowerOfTen(decimals);
+  // The tolerance keeps a band of exactly one step, such as 14.200 to 14.201 MHz at 3 decimals,
+  // from counting as narrower because its edges are rounded doubles.
+  return steps >= 1 - 1e-4;
+}
+
+// The sweep's `decimals`, or as many more as the band's width needs.
+int BandDecimals(const SwrBand& band, int decimals) {
+  // Has to come first: a band without a width would keep the loop running for ever.
+  if (!WidthShows(band, kFinestDecimals)) return decimals;
+  while (!WidthShows(band, decimals)) ++decimals;
+  return decimals;
+}
+
+// The decimals of a frequency named beside `bands`: those of the band it lies
+// in, or it could read as a frequency outside that band.
+int DecimalsAmong(double mhz, std::span<const SwrBand> bands, int decimals) {
+  for (const SwrBand& band : bands) {
+    if (band.lowMHz <= mhz && mhz <= band.highMHz) decimals = BandDecimals(band, decimals);
+  }
+  return decimals;
+}
+
+// A band's edges in the displayed unit, without its name, and its width.
+struct BandFigures {
+  std::string low, high, width;  // only `low` when the band is one frequency
+  bool oneFrequency;
+};
+
+BandFigures FiguresOf(const SwrBand& band, int decimals, const FrequencyScale& unit) {
+  // A single point, points at one frequency, or edges less than a hertz apart; a range would show
+  // a width of zero.
+  if (!WidthShows(band, kFinestDecimals)) return {InUnit(band.lowMHz, decimals, unit), {}, {}, true};
+  const int own = BandDecimals(band, decimals);
   // A kHz figure needs three decimals fewer than an MHz one for the same resolution: 5 decimals
   // become 2.
   const double khz = (band.highMHz - band.lowMHz) * 1000;
-  return FixedText(khz, std::max(decimals - 3, 0)) + " kHz";
+  return {InUnit(band.lowMHz, own, unit), InUnit(band.highMHz, own, unit),
+          FixedText(khz, std::max(own - 3, 0)) + " kHz", false};
 }
 
 std::string BandRange(const SwrBand& band, int decimals, const FrequencyScale& unit) {
-  // Equal edges come from a single point or from points at one frequency; a range would show a
-  // width of zero.
-  if (band.lowMHz == band.highMHz) return "at " + FrequencyText(band.lowMHz, decimals, unit) + " only";
-  return InUnit(band.lowMHz, decimals, unit) + "–" + InUnit(band.highMHz, decimals, unit) + " " + unit.name + " (" +
-         Width(band, decimals) + ")";
+  const BandFigures figures = FiguresOf(band, decimals, unit);
+  if (figures.oneFrequency) return "at " + figures.low + " " + unit.name + " only";
+  return figures.low + "–" + figures.high + " " + unit.name + " (" + figures.width + ")";
 }
 
 // From 100 upwards the decimals are dropped: 12.345 keeps two of them, 250.4 becomes 250.
@@ -141,12 +180,12 @@
 int DecimalsOfSpan(double lowestMHz, double highestMHz) {
   // Holds for a single point, for points at one frequency, and for an empty sweep, whose callers
   // pass +infinity as the lowest and -infinity as the highest.
-  if (!(highestMHz > lowestMHz)) return 6;
+  if (!(highestMHz > lowestMHz)) return kFinestDecimals;
   // A thousandth of the span must still show. From 28 to 30 MHz that is 0.002 MHz, whose negated
   // logarithm 2.7 rounds up to 3 decimals; a span of 100 MHz would need 1 and is raised to 3.
   const double resolution = (highestMHz - lowestMHz) / 1000;
   // The tolerance keeps a span of exactly 10 kHz at 5 decimals despite rounding.
-  return std::clamp(static_cast<int>(std::ceil(-portable::Log10(resolution) - 1e-9)), 3, 6);
+  return std::clamp(static_cast<int>(std::ceil(-portable::Log10(resolution) - 1e-9)), 3, kFinestDecimals);
 }
 
 std::string AnalyzerWords(bool fromTouchstone, InstrumentKind kind, bool kindNamedByArchive) {
@@ -165,15 +204,17 @@
   double swr, frequencyMHz, returnLossDb;
 };
 
-// `decimals()` is called only when there is a frequency to show.
+// `decimals()` is called only when there is a frequency to show. `bands` are
+// the sweep's own: a narrow one around the minimum sets its decimals.
 template <typename Decimals>
 std::string MinimumWords(bool hasPoints, bool fromTouchstone, const std::optional<LowestPoint>& lowest,
-                         Decimals decimals, const FrequencyScale& unit) {
+                         std::span<const SwrBand> bands, Decimals decimals, const FrequencyScale& unit) {
   // Without points "no finite SWR" would blame values that are not there.
   if (!hasPoints) return EmptyWords(fromTouchstone);
   // Reached when there are points but none qualified as the minimum.
   if (!lowest) return "No point has a finite SWR";
-  return "Minimum SWR " + Ratio(lowest->swr) + " at " + FrequencyText(lowest->frequencyMHz, decimals(), unit) +
+  const int own = DecimalsAmong(lowest->frequencyMHz, bands, decimals());
+  return "Minimum SWR " + Ratio(lowest->swr) + " at " + FrequencyText(lowest->frequencyMHz, own, unit) +
          " (return loss " + FixedText(lowest->returnLossDb, 1) + " dB)";
 }
 
@@ -189,11 +230,10 @@
   // Asked for only now, since a preview answers by walking through its points.
   const int decimals = decimalsOf();
   if (bands.size() == 1) {
-    const SwrBand& band = bands.front();
+    const BandFigures figures = FiguresOf(bands.front(), decimals, unit);
     // Reads like "SWR ≤ 2 at 14.200 MHz only".
-    if (band.lowMHz == band.highMHz) return atMost + " " + BandRange(band, decimals, unit);
-    return atMost + " from " + InUnit(band.lowMHz, decimals, unit) + " to " + InUnit(band.highMHz, decimals, unit) +
-           " " + unit.name + " (" + Width(band, decimals) + ")";
+    if (figures.oneFrequency) return atMost + " " + BandRange(bands.front(), decimals, unit);
+    return atMost + " from " + figures.low + " to " + figures.high + " " + unit.name + " (" + figures.width + ")";
   }
   std::vector<std::string> listed;
   for (std::size_t i = 0; i < bands.size() && i < kBandsListed; ++i)
@@ -257,7 +297,8 @@
     lowest = LowestPoint{best.swr, best.frequencyMHz, best.returnLossDb};
   }
   return MinimumWords(
-      !preview.points.empty(), preview.fromTouchstone, lowest, [&] { return FrequencyDecimals(preview); }, unit);
+      !preview.points.empty(), preview.fromTouchstone, lowest, preview.swrBands,
+      [&] { return FrequencyDecimals(preview); }, unit);
 }
 
 std::string MinimumSwrText(const SweepNumbers& numbers, const FrequencyScale& unit) {
@@ -267,7 +308,8 @@
   if (numbers.minimumSwr && numbers.minimumAtMHz && numbers.minimumReturnLossDb)
     lowest = LowestPoint{*numbers.minimumSwr, *numbers.minimumAtMHz, *numbers.minimumReturnLossDb};
   return MinimumWords(
-      numbers.points > 0, numbers.fromTouchstone, lowest, [&] { return FrequencyDecimals(numbers); }, unit);
+      numbers.points > 0, numbers.fromTouchstone, lowest, numbers.bands,
+      [&] { return FrequencyDecimals(numbers); }, unit);
 }
 
 std::string SwrBandText(const SweepPreview& preview, const FrequencyScale& unit) {
@@ -353,16 +395,19 @@
     summary.fromMHz = mhz(low->frequencyMHz);
     summary.toMHz = mhz(high->frequencyMHz);
   }
+  // Found anew at swrLimit, which may differ from the limit of the preview's stored bands.
+  const std::vector<SwrBand> found = SwrBandsOf(preview, swrLimit);
   // Left empty without a minimum; SummaryLine then writes "no finite SWR".
   if (preview.minimumSwrIndex) {
     const PreviewPoint& best = preview.points[*preview.minimumSwrIndex];
     summary.minimumSwr = Ratio(best.swr);
-    summary.minimumAtMHz = mhz(best.frequencyMHz);
+    summary.minimumAtMHz = FixedText(best.frequencyMHz, DecimalsAmong(best.frequencyMHz, found, decimals));
   }
   std::vector<std::string> bands;
-  // Found anew at swrLimit, which may differ from the limit of the preview's stored bands.
-  for (const SwrBand& band : SwrBandsOf(preview, swrLimit))
-    bands.push_back(band.lowMHz == band.highMHz ? mhz(band.lowMHz) : mhz(band.lowMHz) + "–" + mhz(band.highMHz));
+  for (const SwrBand& band : found) {
+    const BandFigures figures = FiguresOf(band, decimals, kMHzScale);
+    bands.push_back(figures.oneFrequency ? figures.low : figures.low + "–" + figures.high);
+  }
   // SummaryLine compares with this exact word to choose its sentence, so the two must change
   // together.
   summary.bands = bands.empty() ? "none" : Joined(bands, "; ");
